The artwork generator takes only the output directory, so redrawing one thing means regenerating the title, the button word, the turning question mark and the clouds together. It also refuses to run at all when the font file cannot be loaded, although the clouds are drawn without it. Let a user name, after the directory, which of title, guess, qmark and clouds to write, one or several at a time. A run that asks only for clouds should work without the font. An unknown name should be rejected before anything is written. Giving just the directory must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory prints the usage line and returns 2. With the directory alone, main loads the font, returns 1 if it is not valid, and then calls writeTitleArt, writeGuess, writeTurningMarks and finally writeCloud for each entry of the clouds table. There is no way to stop partway or to pick one of them, so someone tuning a cloud seed rewrites the lettering and the whole set of qmark pictures as well.

The font check makes this worse. It stands before all the drawing calls, so a machine without the file at kFontFile gets nothing, not even the clouds. Yet the call writeCloud(c, dir) takes no font, while the other three calls do. The dependency is real for three drawings and merely an effect of ordering for the fourth.

I want optional names after the directory. Positional names suit this program better than flags, because it has no option parsing now and the directory is already positional. A separate switch that skips the font would solve only half of the problem, since it would still not let anyone redraw just the button word. Simply moving the clouds ahead of the font check would leave a failed run with only its cloud files written, which I like less than the present behaviour of failing before any output. The names are title, guess, qmark and clouds, kept in one string, kDrawings, which serves the usage text, the error text and the check of the arguments.

Two inputs show the difference. For gen_titleart out clouds, argc is 3, so the present code prints the usage line and returns 2. With the change, named holds the single entry clouds, the condition guarding the font is false, no QRawFont is constructed, and only the cloud files are written before main returns 0. For gen_titleart out cloud, with the final letter missing, the result is still 2, but the message now quotes the bad name and lists the ones that are accepted.

The default has to stay exactly as it is. With only the directory, named is empty, and the wanted lambda answers true for every drawing. The font is then loaded and checked first, an invalid font still returns 1 with the same message before any drawing is made, and the four kinds are written in the same order as now. Without a directory, argc is below 2 and the result is still 2, though the usage text grows to mention the drawings.

All names are checked before any drawing begins, so title followed by a misspelt name writes nothing. A repeated name does no harm, because wanted only asks whether the name is in the list, and each drawing is still made once. The order of the arguments does not affect the order of writing either. An empty argument is not among the known names and is rejected like any other wrong one. If the font is missing and the request is clouds together with guess, the run returns 1 and writes no clouds, which matches the rule that a run fails before it starts writing.

One mistake remains possible: leaving out the directory and passing only a drawing name. The first argument is always taken as the directory, as it is now, so clouds alone would be treated as a path. I do not want to guess there, because a directory may legitimately have that name. The header comment needs the new usage, including the remark about the font, since that is where a maintainer looks first.

A test should pin down four things: the directory alone produces the complete set, clouds alone succeeds with the font absent and leaves the other files untouched, guess alone touches only its own file, and an unknown name returns 2 with no output. Comparing a file written by a named run with the same file from a full run should show identical contents, since the arguments passed to the drawing functions do not change.

@@ -5,7 +5,10 @@
 //                          vertical axis over the 39 pictures
 //   clouds/cloud-*.svg     lumpy cloud outlines, one solid black path each
 //
-// Usage: gen_titleart <assets/game directory>
+// Usage: gen_titleart <assets/game directory> [title|guess|qmark|clouds ...]
+//
+// The names pick which of the drawings above to write; without any name all of
+// them are written. The clouds alone can be drawn without the font file.
 //
 // Each file keeps the viewBox the game places it by, so every drawing is fitted
 // into its box here. The output depends only on this source and the font file,
@@ -29,6 +32,9 @@
 namespace {
 
 const char *const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+
+// The names by which drawings can be picked on the command line.
+const char *const kDrawings = "title guess qmark clouds";
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -797,20 +803,41 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets/game directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets/game directory> [drawing ...]\n", argv[0]);
+        std::fprintf(stderr, "drawings: %s (all of them when none is named)\n", kDrawings);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QRawFont font(QString::fromLatin1(kFontFile), 100);
-    if (!font.isValid()) {
-        std::fprintf(stderr, "cannot load %s (Debian package fonts-dejavu-core)\n", kFontFile);
-        return 1;
-    }
-
-    writeTitleArt(font, dir);
-    writeGuess(font, dir);
-    writeTurningMarks(font, dir);
+
+    const QStringList known = QString::fromLatin1(kDrawings).split(QLatin1Char(' '));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown drawing \"%s\", expected: %s\n", argv[i], kDrawings);
+            return 2;
+        }
+        named << name;
+    }
+    const auto wanted = [&named](const char *name) {
+        return named.isEmpty() || named.contains(QLatin1String(name));
+    };
+
+    // Only the clouds are drawn without the font.
+    if (wanted("title") || wanted("guess") || wanted("qmark")) {
+        const QRawFont font(QString::fromLatin1(kFontFile), 100);
+        if (!font.isValid()) {
+            std::fprintf(stderr, "cannot load %s (Debian package fonts-dejavu-core)\n", kFontFile);
+            return 1;
+        }
+        if (wanted("title"))
+            writeTitleArt(font, dir);
+        if (wanted("guess"))
+            writeGuess(font, dir);
+        if (wanted("qmark"))
+            writeTurningMarks(font, dir);
+    }
 
     const CloudShape clouds[] = {
         {"cloud-title.svg", box("-267.95 -120.4 517.95 240.7"), 17, 3.2, 0.36, 0.52, 11},
@@ -821,7 +848,9 @@
         {"cloud-small.svg", box("-100.95 -54.95 201.95 109.95"), 11, 3.0, 0.36, 0.52, 180, 6.0, 0.5},
         {"cloud-tall.svg", box("-101.95 -132.55 203.9 265.1"), 13, 3.0, 0.36, 0.42, 207},
     };
-    for (const CloudShape &c : clouds)
-        writeCloud(c, dir);
+    if (wanted("clouds")) {
+        for (const CloudShape &c : clouds)
+            writeCloud(c, dir);
+    }
     return 0;
 }
